When `parse_formula` rejects a text containing non-ASCII characters, the position in its `ValueError` counts UTF-8 bytes, so it can point past the offending character or beyond the end of the string. It should be an index into the Python `str` that was passed.

On a syntax error, `parse_formula` raises a `ValueError` whose message is `parsed.error().to_string()`, unchanged. The parser works on UTF-8, and `ParseError::position` is documented as a byte offset into that text, which `to_string` prints as "Parse error at position {}: {}". Python indexes a `str` by code point, so the two numbers differ as soon as a multi-byte character stands before the error.

Take `é > ?` and suppose the parser stops at the question mark. The `é` takes two bytes, so the byte offset is 5 and the present message says position 5. That string has only five characters, so `text[5]` raises an `IndexError`. With the conversion the message says position 4, and `text[4]` is the question mark. For `x > ?` with the same stop, both counts are 4, and the message for any pure ASCII text stays as it is.

I convert the position here rather than in the parser, because a byte offset is the documented and sensible unit for C++ callers holding a `std::string_view`; only this binding knows that the reader holds a `str`. Counting the bytes before the offset that are not UTF-8 continuation bytes gives the code point index directly. Decoding the prefix into a temporary `str` and taking its length would also work, but it allocates and adds another way to fail inside an error path. I set the converted position on the error before calling `to_string`, so the wording of the message stays in one place.

An error at the end of the text needs no special case: the whole text is counted, which gives the same value as `len(text)`. The count assumes that the parser reports offsets at the start of a character, which is probably so but worth checking. A test should pin the position for an error after a two-byte character and after a four-byte one, an error at the end of a non-ASCII text, and an ASCII text whose message must not move.

@@ -30,6 +30,18 @@
   return *formula.contents();
 }
 
+// The parser gives positions as byte offsets into UTF-8 text, while Python indexes a str by code
+// point. Returns the str index of the character that starts at byte `offset` of `text`, or the
+// length of the str when `offset` is the end of the text.
+std::size_t code_point_index(std::string_view text, std::size_t offset) {
+  std::size_t index = 0;
+  for (const char byte : text.substr(0, offset)) {
+    // Each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++index;
+  }
+  return index;
+}
+
 // One parameter, required because `required` defaults to N; its keyword object is interned on the
 // first call and kept in the Signature.
 Signature<1> parse_formula_signature{"parse_formula()", {"formula_str"}};
@@ -39,10 +51,13 @@
   if (!bound.bind(args, nargs, kwnames)) return {};
   const auto text = bound.text(0);
   if (!text) return {};
-  // `parsed` holds either the tree or an error; the error's text becomes the ValueError message.
+  // `parsed` holds either the tree or an error; the error's text, with its position turned into an
+  // index of the str, becomes the ValueError message.
   auto parsed = tavrin::parse_formula(*text);
   if (!parsed) {
-    Ref message = new_text(parsed.error().to_string());
+    tavrin::ParseError& error = parsed.error();
+    error.position = code_point_index(*text, error.position);
+    Ref message = new_text(error.to_string());
     if (message) PyErr_SetObject(PyExc_ValueError, message.get());
     return {};
   }
